The test for header, footer and label sizes follows an item's height through a change and its deletion, but reads the width only before the item exists and once it is assigned. Check both dimensions at each stage, so a control that stops tracking the width gets caught.

HeaderFooterAndLabelSizesFollowTheirItems takes each control through the life of one item, but it treats the two dimensions unevenly. Before there is an item it reads only r.width. After the assignment it reads both, 120 and 30. From then on it looks only at the height: implicitHeight becomes 45, r.height is read and its announcement is checked, and after the item is deleted only r.height is expected to be 0. The Row table names a width property for every control, yet nothing shows that this property follows a later change or lets go of a destroyed item.

Suppose a control copies the item's width once, when the item is assigned, and handles the height properly. Under the present checks it passes: the width reads 120 right after the assignment, the height reads 45 after the change and 0 after the deletion. With the width also changed to 200, the same control still reports 120 and fails, and it fails again after the deletion, where 0 is expected. The mirrored gap at the start is smaller, but a height that is not 0 before any item exists also goes unnoticed today.

I keep this inside the existing loop instead of writing a separate test, because the rows already carry both property names and the item is already set up. The width change comes as a second step after the height change, not together with it, so that each step can also check that the other dimension keeps its value: 120 while the height becomes 45, and 45 while the width becomes 200.

The recorder needs some care. It keeps every name it has seen, so a control that announces both sizes on the height change would satisfy a later check for the width without announcing the width change at all. Clearing names between the two steps ties the second check to its own write. The expectations should hold for the program as it stands, since ZTavoPage is documented as following its header and footer items for their implicit sizes and ZTavoGroupBox as following its label item. The comments that speak only of a height change have to mention both.

@@ -196,7 +196,8 @@
 
 // The control publishes its item's implicit size under names of its own. Each row goes through the
 // whole life of an item: none yet gives 0, a 120 by 30 item gives those numbers, a height changed
-// to 45 is passed on, and a deleted item gives 0 again.
+// to 45 and then a width changed to 200 are passed on, each leaving the other number alone, and a
+// deleted item gives 0 again for both.
 TEST(IndicatorTemplates, HeaderFooterAndLabelSizesFollowTheirItems) {
     struct Row {
         const char *element, *item, *width, *height;
@@ -209,6 +210,7 @@
         SCOPED_TRACE(std::string(r.element) + "." + r.item);
         auto control = create(r.element);
         EXPECT_EQ(readNumber(*control, r.width), 0);
+        EXPECT_EQ(readNumber(*control, r.height), 0);
         auto *item = new ZTavoItem;
         write(*item, "implicitWidth", 120);
         write(*item, "implicitHeight", 30);
@@ -216,16 +218,24 @@
         EXPECT_EQ(item->parentItem(), control.get());
         EXPECT_EQ(readNumber(*control, r.width), 120);
         EXPECT_EQ(readNumber(*control, r.height), 30);
-        // The recorder starts after the item is in place, so what it sees comes from the height
-        // change and not from the assignment.
+        // The recorder starts after the item is in place, so what it sees comes from the size
+        // changes and not from the assignment.
         ChangeRecorder announced;
         announced.watch(*control);
         write(*item, "implicitHeight", 45);
         EXPECT_EQ(readNumber(*control, r.height), 45);
+        EXPECT_EQ(readNumber(*control, r.width), 120);
         EXPECT_TRUE(announced.saw(r.height));
+        // The names seen so far are dropped, so the width has to be announced by its own change.
+        announced.names.clear();
+        write(*item, "implicitWidth", 200);
+        EXPECT_EQ(readNumber(*control, r.width), 200);
+        EXPECT_EQ(readNumber(*control, r.height), 45);
+        EXPECT_TRUE(announced.saw(r.width));
         // The item is deleted while its control lives on. The control has to let go of it at that
         // moment, or the next read would go through a dangling pointer.
         delete item;
+        EXPECT_EQ(readNumber(*control, r.width), 0) << "a destroyed item is no longer followed";
         EXPECT_EQ(readNumber(*control, r.height), 0) << "a destroyed item is no longer followed";
     }
 }
